While a menu title scrolls, its letters are sliced off hard at the left and right edges of the label, which looks abrupt and does not show that more text lies beyond the edge. Scrolling text should fade out softly towards an edge that hides part of it. The fade should shrink away as the start or the end of the text comes into view, so that the pause at each end shows that end at full strength. What lies behind the label must not be affected. At rest, the title keeps its current look with the trailing "…".

In `paintEvent`, the label has two looks. At rest it limits the text area to the label's width and asks `text.draw` for `truncateTail`, so an overflowing title ends in "…". While `marqueeing` is true, it passes the full `areaWidth`, shifted by `leading`, with `ElideMode::clip`. The only thing that limits the scrolling text is then `painter.setClipRect(rect())`, which cuts glyphs at a pixel column. A letter halfway out of the label is simply sliced, and nothing at the edge says that more text follows.

The need is therefore a drawing one, and the data for it is already there. `paintEvent` knows the text rectangle and the label's width, and from these two I can compute how much text is hidden on each side. The hidden part on the left is `-textRect.left()`, and on the right it is `textRect.right()` minus the label's width. I need no new member and no new argument in the scroll steps, because the fades follow from the offset at the moment of painting.

The first design question is how long a fade should be. A constant length would be wrong at the two pauses: when the text has scrolled fully out, its last letters sit against the right edge, and a fixed fade would dim exactly the part the user has been waiting to read. So I make each fade as long as the text hidden behind its edge, up to 12 points. With nothing hidden the fade is gone, and in between it grows and shrinks continuously with the offset, so nothing pops in or out while the text moves.

A narrow label needs one more limit. The host can squeeze the label, and at a width of 16 points two fades of 12 would overlap and leave no letter at full strength. I cap each fade at half the label's width, so in that case each side gets at most 8 points and the two meet in the middle. I apply the cap in the same `qBound` call that turns a negative hidden amount into 0.

As an example, take a text of 260 points in a label 200 points wide. At `leading` 0 the present code draws the text and cuts it at x = 200. With the new code the left side hides 0 points and the right side hides 60, so there is no left fade and a right fade of 12 points, from x = 188 to x = 200. The start of the title, which the user is reading at that moment, stays at full strength.

For the same text at `leading` -5, the left side hides 5 points and the right side 55, which gives fades of 5 and 12 points. At -30 both sides hide 30 points and both fades are 12 long. At -60 the text rectangle ends exactly at 200, so the right fade is 0 and the last letter is fully visible, while the left fade stays at 12. Today all three offsets give the same hard cut on each side that hides text.

The second question is how to apply the fade. Painting a gradient in the background colour over the text would be the shortest way, but the label does not know what is behind it. It draws no background of its own, and a menu row probably changes its background when it is hovered, which is exactly when the title scrolls. A guessed colour would show up as a smear at both ends of the title, so I need to reduce the opacity of the text itself.

`QPainter` can do that with `CompositionMode_DestinationOut`, which removes from the destination in proportion to the alpha of what is painted. On the label's own painter, however, the destination already contains the host's background, and the fade would remove that as well. So the scrolling text is first drawn into a transparent `QPixmap`, faded there, and then drawn onto the label in one call. Only the text loses opacity, whatever is behind it.

Another route would be to give the text a gradient pen, which would avoid the pixmap. But `AttributedText` is made of runs that carry their own colours, and `draw` takes no brush, so that approach would have to change how runs are drawn for all users of the class. The pixmap keeps the change inside this label. Its cost is one small allocation per painted frame, and since the label is a single line of text I consider that acceptable for an animation that runs only while a row is hovered.

The pixmap has to match the screen's resolution, otherwise the title would turn blurry as soon as it starts to move. I take the device pixel ratio from the painter's device, size the pixmap in physical pixels and set the same ratio on it, so that all coordinates stay in points. The pixel sizes are rounded up, because with a fractional ratio such as 1.25 rounding down could lose the last column or row. One side effect remains: on platforms with subpixel text rendering, text on a transparent pixmap is probably smoothed in greyscale, which could make moving text look slightly different from resting text.

The opacity set by `setTextOpacity` still applies. It is on the label's painter before anything is drawn, so the finished pixmap is drawn with that opacity and the fades scale with it. The pixmap's own painter keeps full opacity, otherwise the value would count twice. The clip on the label's painter stays too, and it matters for the direct path.

There are two cases in which the pixmap is not needed. At rest, `paintEvent` draws directly with the same rectangle and `truncateTail` as it does today, so the resting title does not change. While scrolling, it also draws directly if neither side hides anything. That can happen when the host gives the label the full width that `sizeHint` reports and the offset is still 0. In that case the result is the same as today.

Starting the scroll needs a small addition. `startMarquee` relies on `setAreaWidth` for a repaint, but that call has nothing to announce when the area width does not change. This is possible when the text fits the maximum width and the host has squeezed the label below the text. The first animation value probably triggers a repaint soon afterwards, but the switch from "…" to the fade should not depend on it. I therefore call `update()` there directly. Repeated `update()` calls are merged into one paint event, so this costs nothing noticeable.

A test should render the label onto a solid background while it scrolls. It should check that the background between the letters keeps its colour right up to the edges, and that text at a hiding edge is weaker than in the middle of the label. At the full offset, the last letters should have the same strength as in a direct drawing of the text. A second check should pin that the resting image matches a direct `truncateTail` drawing. `sizeHint`, `leadingOffset` and `textAreaWidth` need no new expectations, because I only change how the scrolling text is painted.

@@ -3,13 +3,16 @@
  * back, pause. runStep performs one step and hands its animation or timer a continuation that runs
  * the next, so the cycle lives only in these chained callbacks. The offset and the area width are
  * the shared state: the steps move the offset, paintEvent draws from both, and sizeHint reports
- * the area width to the host.
+ * the area width to the host. While the text scrolls, paintEvent also fades it out towards an edge
+ * that hides part of it; the fades follow from the offset at paint time and are no state of their own.
  */
 #include "views/MarqueeLabel.h"
 
 #include "platform/Animation.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -20,6 +23,62 @@
 constexpr int labelHeight = 18;
 // Only an overflow beyond this many points is worth a scroll.
 constexpr qreal overflowTolerance = 0.5;
+// The longest stretch, in points, over which scrolling text fades out at an edge that hides part of it.
+constexpr qreal maximumFadeLength = 12;
+
+// How far the fade reaches into the label from each edge; 0 where no text is hidden.
+struct EdgeFades {
+    qreal left = 0;
+    qreal right = 0;
+
+    bool isEmpty() const { return left <= 0 && right <= 0; }
+};
+
+// A fade is as long as the text hidden behind its edge, up to the maximum: it grows as the text starts
+// to leave and is gone once the start or the end of the text is in view. Neither fade takes more than
+// half the label, so the two do not overlap in a narrow one.
+EdgeFades edgeFades(const QRectF& textRect, qreal labelWidth)
+{
+    const qreal longest = qMin(maximumFadeLength, labelWidth / 2);
+    EdgeFades fades;
+    fades.left = qBound(0.0, -textRect.left(), longest);
+    fades.right = qBound(0.0, textRect.right() - labelWidth, longest);
+    return fades;
+}
+
+// Takes opacity away from what `painter` has drawn so far: all of it at x = `edge`, none at x = `inner`.
+void fadeOut(QPainter& painter, qreal edge, qreal inner, qreal height)
+{
+    if (edge == inner)
+        return;
+    QLinearGradient gradient(edge, 0, inner, 0);
+    gradient.setColorAt(0, Qt::black);
+    gradient.setColorAt(1, Qt::transparent);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillRect(QRectF(QPointF(edge, 0), QPointF(inner, height)).normalized(), gradient);
+}
+
+// Draws the scrolling text with its fades. Applied on the label itself, they would also remove the
+// host's background, so the text is drawn and faded in a transparent pixmap first.
+void drawFadedText(QPainter& painter, const AttributedText& text, const QRectF& textRect, const QSizeF& labelSize,
+                   const EdgeFades& fades)
+{
+    // The pixmap has the resolution of the screen, rounded up so that no column or row is lost.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QPixmap layer(static_cast<int>(std::ceil(labelSize.width() * ratio)),
+                  static_cast<int>(std::ceil(labelSize.height() * ratio)));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::TextAntialiasing);
+    text.draw(layerPainter, textRect, Qt::AlignLeft | Qt::AlignVCenter, AttributedText::ElideMode::clip);
+    fadeOut(layerPainter, 0, fades.left, labelSize.height());
+    fadeOut(layerPainter, labelSize.width(), labelSize.width() - fades.right, labelSize.height());
+    layerPainter.end();
+
+    painter.drawPixmap(QPointF(0, 0), layer);
+}
 
 }   // namespace
 
@@ -80,6 +139,8 @@
         return;
     marqueeing = true;
     setAreaWidth(textWidth());
+    // The scrolling look differs from the resting one even when the area width stays the same.
+    update();
     runStep(1, ++marqueeGeneration, distance);
 }
 
@@ -163,10 +224,18 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setClipRect(rect());
     painter.setOpacity(opacityValue);
-    // At rest the text area is what the label shows, cut with "…"; while scrolling it is the whole text,
-    // moved left and clipped by the label's own edges.
-    const qreal area = marqueeing ? areaWidth : qMin(areaWidth, qreal(width()));
-    const QRectF textRect(leading, 0, area, height());
-    text.draw(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
-              marqueeing ? AttributedText::ElideMode::clip : AttributedText::ElideMode::truncateTail);
-}
+    // At rest the text area is what the label shows, cut with "…".
+    if (!marqueeing) {
+        const QRectF restingRect(leading, 0, qMin(areaWidth, qreal(width())), height());
+        text.draw(painter, restingRect, Qt::AlignLeft | Qt::AlignVCenter, AttributedText::ElideMode::truncateTail);
+        return;
+    }
+    // While scrolling it is the whole text, moved left, clipped by the label's own edges and faded
+    // towards an edge that hides part of it.
+    const QRectF textRect(leading, 0, areaWidth, height());
+    const EdgeFades fades = edgeFades(textRect, width());
+    if (fades.isEmpty())
+        text.draw(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter, AttributedText::ElideMode::clip);
+    else
+        drawFadedText(painter, text, textRect, QSizeF(size()), fades);
+}
